When several source files of a pack are missing, the log names the first one and the pack stops. With a long list, the user has to fix one path, run again and find the next. Please have a refused pack name the remaining sources that can't be opened as well, for packs from a list (incremental ones included), from open file objects and from memory buffers. The result code should stay the one of the first failure, the message text should not change, and the output must still not be touched. A pack without missing sources should behave as it does now.

In Pack_From_List, the loop that gathers names and sizes opens each source just for its size, and when Open fails it prints one error line and returns TROVEFILE_UTIL_CANNOT_OPEN at once. The in-memory pack from file objects does the same for a null or closed object, and the one from memory entries does so for a buffer shorter than its stated Size. Whatever stands later in the list is not looked at, so a second missing source only shows up on the next run.

These loops are the right place to collect the failures, because they already visit the sources one by one before any output is opened. I keep a local counter in each, count a failure, continue, and return TROVEFILE_UTIL_CANNOT_OPEN after the loop when the counter is not 0. A separate pass over the list beforehand would also work, but it would open every source once more in the normal case, only to serve the failing one. The counter costs nothing when all sources are there.

Take Pack_From_List with A.BIN, GONE1.BIN, B.BIN and GONE2.BIN, where the two GONE files do not exist. At present the log gets the line for GONE1.BIN and the call returns, so GONE2.BIN is not mentioned. With the counter, GONE1.BIN is reported, B.BIN is opened and skipped, GONE2.BIN is reported, and the call then returns the same TROVEFILE_UTIL_CANNOT_OPEN. For memory entries, one with Size 10 and 4 bytes of Data followed by one with Size 8 and no Data gives one line today and two lines afterwards.

Going on after a failure means that the other checks in the loop can now run where they did not before, and they must not change the outcome. A source above TROVEFILE_UTIL_MAX_ARCHIVE_SIZE goes to Refuse_Too_Large, which would replace the code of the first failure. Once something is missing, I therefore skip the rest of the loop body right after the open, in the list pack and in the file object pack. That also avoids filling a table that is going to be thrown away.

A name that Archive_Name_Of refuses needs a little more care. If it is the first failure, its own code is returned immediately, as now. If a missing source came before it, the name is still not opened, but the search goes on to the next source and the final code remains TROVEFILE_UTIL_CANNOT_OPEN. Archive_Name_Of probably logs its own error in that case, so the log may hold one more line about the long name, which is useful to the same user.

The incremental check is the other place that stops early. Is_Up_To_Date prints the error for the first source it can't open, sets result to TROVEFILE_UTIL_CANNOT_OPEN and returns true. If I made it collect failures too, it could still return false later for another reason, and the same sources would be reported twice. Returning false without a message is simpler: by its own comment, false leads to a new pack, and the gathering loop there opens the sources again and reports them with the same text.

That leaves result at TROVEFILE_UTIL_OK whenever Is_Up_To_Date returns true. The parameter stays, since the signature is declared in the header, but the comment above the function has to change, because it names an unopened source as a reason for true. One consequence is that in an incremental run the ordinary checks of the pack now decide the code, so an earlier source refused for its name or size would win over a later missing one. That is the rule the plain pack already follows.

A test should pack a list with two missing sources around a good one and expect TROVEFILE_UTIL_CANNOT_OPEN, both names in the log and an existing archive left as it was. The same list with the incremental flag should log each missing name once. A list with a missing source before an over-long name should still give TROVEFILE_UTIL_CANNOT_OPEN, and the reverse order should give the name's code. Each in-memory form deserves one case with two bad entries and an output that stays unopened.

@@ -351,9 +351,9 @@
   return TROVEFILE_UTIL_OK;
 }
 
-// Returning true means the pack ends here with the code in result, either because nothing changed
-// or because a source can't be opened. Returning false means the archive has to be written. Any
-// doubt, such as no manager or an archive that can't be mounted, leads to a new pack.
+// Returning true means the pack ends here with the code in result, because nothing changed.
+// Returning false means the list goes through the checks of a new pack. Any doubt, such as no
+// manager, an archive that can't be mounted or a source that can't be opened, leads there.
 bool TrovefileUtil::Is_Up_To_Date(const std::vector<KW_string>& sources, const KW_string& cwd,
                                   int32_t& result) {
   result = TROVEFILE_UTIL_OK;
@@ -387,15 +387,9 @@
     String_Trim(spelling, listed);
     LooseFileRegistrationClass registration(spelling);
     FileClass file;
-    if (!file.Open(spelling, FileClass::MODE_READ)) {
-      KW_string full = Packer_Upper(spelling);
-      Packer_Backslashes(full);
-      Print("Error: Source input file '%s' not found or can't be opened!\n", full.c_str());
-      // The caller returns this code before it opens the output, so the existing archive stays in
-      // place when a source is missing.
-      result = TROVEFILE_UTIL_CANNOT_OPEN;
-      return true;
-    }
+    // Not reported here: Pack_From_List opens the sources again and reports the missing ones
+    // together, still before it opens the output, so the existing archive stays in place.
+    if (!file.Open(spelling, FileClass::MODE_READ)) return false;
     latest = std::max(latest, file.Get_Last_Write_Time());
   }
   // An equal time counts as changed, because a source written within the same clock step as the
@@ -428,6 +422,7 @@
   // Names and spellings stay in list order throughout. Only the table is sorted.
   std::vector<KW_string> spellings;
   table.reserve(sources.size());
+  size_t missing = 0;
   for (size_t i = 0; i < sources.size(); ++i) {
     KW_string spelling;
     String_Trim(spelling, sources[i]);
@@ -436,7 +431,11 @@
     // Names too long for the archive are refused before the file system sees them.
     KW_string archive_name;
     const int32_t named = Archive_Name_Of(full, cwd, archive_name);
-    if (named != TROVEFILE_UTIL_OK) return named;
+    if (named != TROVEFILE_UTIL_OK) {
+      // The first failure decides the code, so after a missing source the search just goes on.
+      if (missing == 0) return named;
+      continue;
+    }
     uint64_t size = 0;
     {
       // Source files are opened here just for their size and closed at the end of the scope, so a
@@ -445,10 +444,13 @@
       FileClass file;
       if (!file.Open(spelling, FileClass::MODE_READ)) {
         Print("Error: Source input file '%s' not found or can't be opened!\n", full.c_str());
-        return TROVEFILE_UTIL_CANNOT_OPEN;
+        ++missing;
+        continue;
       }
       size = Packer_Source_Size(file);
     }
+    // The pack is refused already, and the rest of the list is only searched for missing sources.
+    if (missing > 0) continue;
     // Checked on the 64-bit value, before it is cut to the 32 bits of the record.
     if (size > TROVEFILE_UTIL_MAX_ARCHIVE_SIZE) return Refuse_Too_Large(OutputName);
 
@@ -467,6 +469,8 @@
     spellings.push_back(std::move(spelling));
   }
 
+  if (missing > 0) return TROVEFILE_UTIL_CANNOT_OPEN;
+
   // Puts the records in ascending CRC order and brings equal CRCs side by side for the duplicate
   // check.
   std::stable_sort(table.begin(), table.end(), Subfile_Record_CRC_Less);
@@ -518,6 +522,7 @@
   }
   std::vector<TrovefilePackerEntry> table;
   std::vector<KW_string> names;
+  size_t missing = 0;
   for (size_t i = 0; i < files.size(); ++i) {
     FileClass* file = files[i];
     // A null entry gets an empty name, so the failure below can be reported without touching the
@@ -525,8 +530,11 @@
     const KW_string name = file != nullptr ? file->Get_Filename() : "";
     if (file == nullptr || !file->Is_Open()) {
       Print("Error: Source input file '%s' not found or can't be opened!\n", name.c_str());
-      return TROVEFILE_UTIL_CANNOT_OPEN;
-    }
+      ++missing;
+      continue;
+    }
+    // As in Pack_From_List, the rest is then only searched for further missing sources.
+    if (missing > 0) continue;
     const uint64_t size = Packer_Source_Size(*file);
     if (size > TROVEFILE_UTIL_MAX_ARCHIVE_SIZE) return Refuse_Too_Large(OutputName);
     TrovefilePackerEntry entry;
@@ -537,6 +545,7 @@
     table.push_back(std::move(entry));
     names.push_back(name);
   }
+  if (missing > 0) return TROVEFILE_UTIL_CANNOT_OPEN;
   Packer_FileObjectSource source(files);
   return Pack_Memory_Table(table, names, output, source);
 }
@@ -552,13 +561,15 @@
   }
   std::vector<TrovefilePackerEntry> table;
   std::vector<KW_string> names;
+  size_t short_buffers = 0;
   for (size_t i = 0; i < entries.size(); ++i) {
     // A buffer longer than the stated size is accepted and its tail ignored. A shorter one is
     // refused here, before the output is opened, since it would run out in the middle of the data.
     if (entries[i].Data.size() < entries[i].Size) {
       Print("Error: Source input file '%s' not found or can't be opened!\n",
             entries[i].Name.c_str());
-      return TROVEFILE_UTIL_CANNOT_OPEN;
+      ++short_buffers;
+      continue;
     }
     TrovefilePackerEntry entry;
     entry.Size = entries[i].Size;
@@ -566,6 +577,7 @@
     table.push_back(std::move(entry));
     names.push_back(entries[i].Name);
   }
+  if (short_buffers > 0) return TROVEFILE_UTIL_CANNOT_OPEN;
   Packer_MemorySource source(entries);
   return Pack_Memory_Table(table, names, output, source);
 }
